The soak test claims to interleave everything a session throws at the instrument, but its MIDI holds only notes and the host never bypasses the plug-in. Pedals, wheels, controllers and panics therefore go untested over a long run, and so does the way into and out of bypass. Please work them into the same ten minutes, under the existing checks. Bypassed stretches must be silent, and the instrument must be heard again in each minute after its first bypass. The notes and automation already drawn should keep their present random sequence.

The opening comment promises everything a session throws at the instrument, and then lists notes, automation, preset changes, sample loads and state restores. A player also presses pedals, moves wheels and knobs, and hits panic when something hangs. A host also bypasses plug-ins. The soak does none of this, so the promise is wider than the coverage.

These events matter for a long run because they leave state behind. A sustain pedal keeps voices alive after their keys go up, so more voices pile up and more get stolen. A panic clears that state while the test still sends note-offs for keys it regards as held. A controller can drive a parameter from the audio thread, through the learned map. Mistakes in such paths tend to show only in combination with everything else, which is what a soak is for.

The bypass has its own route. QUELMAAudioProcessor declares processBlockBypassed, and its comment promises silent output while note endings and pedals still reach the engine. RenderOptions already has a bypassed callback that sends chosen blocks that way, and the soak leaves it unset. So the harness needs no change, and the test only has to say when the host bypasses.

I put the player's side into a small class, PlayerGestures, with one call per block. It has to remember between blocks which pedals are down, because a pedal alternates between value 127 and value 0. Keeping that memory and the counters in one object is tidier than adding more loose locals next to heldNote, and the block callback gains only a single line.

The class draws from its own juce::Random, seeded with 601. Drawing from the test's existing generator would be shorter, but each extra draw would shift every later note, velocity and automation value. With a separate generator the existing sequence stays as it is, so a future failure can be compared with the old session without wondering which part of it moved.

The rates follow from the block size. At 48000 Hz and 512 samples there are 93.75 blocks a second, so a chance of 1 in 190 moves each pedal about every two seconds. A chance of 1 in 8 moves the pitch wheel and one controller about twelve times a second. A chance of 1 in 1900 gives a panic about every twenty seconds, or roughly thirty in the whole run. The panics alternate between all sound off and all notes off, so both kinds occur.

Controller numbers are drawn from 0 to 63. That keeps them clear of 64, 66 and 67, which the pedals use, and of the channel mode messages from 120 up. Otherwise a random controller could lift a pedal that PlayerGestures still counts as down. I draw the controller number and its value into locals first, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers.

After a panic the recorded pedal position is deliberately left alone. The player's foot has not moved, so the next message for a pedal that was down is still a release, even though the engine may have forgotten that it was pressed. The same goes for the note-offs of a chord that a panic has already stopped. Both happen in real use, and the engine should take them calmly.

The bypass is a plain function of the block's first sample: two seconds out of every twenty, at seconds 12 and 13. A block starting at sample 576000 lies at exactly 12 seconds. Today it goes through processBlock like every other block, because options.bypassed is empty; with the schedule it goes through processBlockBypassed. The block at 671744 starts at about 13.99 seconds and is still bypassed, while the next one, at 672256, starts at about 14.005 seconds and plays normally.

The same function serves both the render options and the check afterwards, so the two cannot disagree about where a bypass ends. The check walks the rendered minute block by block from index 0, which matches the block starts because 60 seconds at 48000 Hz are exactly 5625 blocks of 512 samples. Deciding per sample would be wrong here: the block at 671744 runs past the 14-second mark and is bypassed as a whole.

Two things are pinned for each minute. The loudest bypassed sample must be exactly 0, as the processor's contract says. The loudest sample in the played blocks after the minute's first bypass must be above 0. The present sumOfSquares check cannot see that second fault: an instrument that fell silent for good at its first bypass would still have twelve seconds of sound behind it and would pass. I ask for sound over the rest of the minute and not right after each bypass, because random automation may well leave a quiet moment there.

The existing checks stay as they are, and their net grows wider. Finite output, unity range and flat memory now have to hold with the new events mixed in, and no allocation may happen while the engine handles them. PlayerGestures fills the MIDI buffer in beforeBlock, outside ScopedAllocationCounter, so its own work is not counted. RenderOptions describes aroundProcessBlock as wrapping each processBlock call; it probably wraps the bypassed call as well, but that still has to be checked in the harness before anyone relies on the count for those blocks.

Finally, the test expects each kind of gesture to have occurred. With these rates over ten minutes a zero count would mean that the call or a rate was broken, and the soak would quietly be back to notes alone. The failure messages of the bypass check carry the minute, because a bare peak value from a ten-minute run gives little to start from.

@@ -1,5 +1,6 @@
 // Ten minutes of audio, faster than real time, with everything a session throws at the instrument
-// interleaved: notes, automation of every parameter, preset changes, sample loads and state restores.
+// interleaved: notes, pedals, wheels, controllers, panics, the host's bypass, automation of every parameter,
+// preset changes, sample loads and state restores.
 
 #include "OneShotTestFiles.h"
 #include "TestSupport.h"
@@ -28,6 +29,86 @@
 
 namespace
 {
+// True for the blocks the host bypasses: two seconds out of every twenty.
+bool isBypassedAt (juce::int64 blockStart, double sampleRate)
+{
+    const auto second = (juce::int64) ((double) blockStart / sampleRate) % 20;
+    return second == 12 || second == 13;
+}
+
+// Fails the running test unless every bypassed block of the render is silent and the instrument is
+// heard again after the first bypass.
+void expectBypassSilencesAndEnds (const juce::AudioBuffer<float>& out, double sampleRate, int blockSize, int minute)
+{
+    float loudestBypassed = 0.0f, loudestAfterwards = 0.0f;
+    bool hasBeenBypassed = false;
+
+    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    {
+        const bool bypassed = isBypassedAt (start, sampleRate);
+        hasBeenBypassed = hasBeenBypassed || bypassed;
+        if (! hasBeenBypassed)
+            continue;
+
+        auto& loudest = bypassed ? loudestBypassed : loudestAfterwards;
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            loudest = juce::jmax (loudest, peak (out, c, start, blockSize));
+    }
+
+    EXPECT_EQ (loudestBypassed, 0.0f) << "in minute " << minute;
+    EXPECT_GT (loudestAfterwards, 0.0f) << "in minute " << minute;
+}
+
+// What a player does besides striking keys. It draws from a generator of its own, so that the notes
+// and the automation of the test keep their sequence.
+class PlayerGestures
+{
+public:
+    void addTo (juce::MidiBuffer& midi, int blockSize)
+    {
+        const auto add = [&] (const juce::MidiMessage& message)
+        { midi.addEvent (message, random.nextInt (blockSize)); };
+
+        // The pedals, each pressed or lifted about every two seconds.
+        for (auto& pedal : pedals)
+            if (random.nextInt (190) == 0)
+            {
+                pedal.isDown = ! pedal.isDown;
+                add (juce::MidiMessage::controllerEvent (1, pedal.controller, pedal.isDown ? 127 : 0));
+                ++pedalMoves;
+            }
+
+        // The pitch wheel and a controller numbered below the pedals, about twelve times a second.
+        if (random.nextInt (8) == 0)
+        {
+            const int controller = random.nextInt (64);
+            const int value = random.nextInt (128);
+            add (juce::MidiMessage::controllerEvent (1, controller, value));
+            add (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)));
+            ++controllerMoves;
+        }
+
+        // A panic about every twenty seconds, its two kinds in turn.
+        if (random.nextInt (1900) == 0)
+        {
+            add (panics % 2 == 0 ? juce::MidiMessage::allSoundOff (1) : juce::MidiMessage::allNotesOff (1));
+            ++panics;
+        }
+    }
+
+    int pedalMoves = 0, controllerMoves = 0, panics = 0;
+
+private:
+    struct Pedal
+    {
+        int controller;
+        bool isDown;
+    };
+
+    juce::Random random{ 601 };
+    Pedal pedals[3]{ { 64, false }, { 66, false }, { 67, false } }; // sustain, sostenuto, soft
+};
+
 // Resident memory of this process in bytes.
 long long residentBytes()
 {
@@ -58,6 +139,7 @@
     const auto& parameters = processor.getParameters();
     juce::MemoryBlock savedState;
     int heldNote = -1;
+    PlayerGestures gestures;
 
     long long allocations = 0, residentAfterWarmUp = 0;
     bool finite = true, withinUnity = true;
@@ -87,6 +169,8 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, heldNote + offset, 0.3f + 0.7f * random.nextFloat()),
                                random.nextInt (blockSize));
         }
+
+        gestures.addTo (midi, blockSize);
 
         // Automation: a few parameters every block, but not the engine mode, so that it keeps sounding.
         for (int i = 0; i < 4; ++i)
@@ -107,6 +191,7 @@
         if (startOfSecond && second % 30 == 0)
             playHead.bpm = 60.0 + 120.0 * random.nextDouble();
     };
+    options.bypassed = [&] (juce::int64 blockStart) { return isBypassedAt (blockStart, sampleRate); };
     options.aroundProcessBlock = [&] (const std::function<void()>& processBlock)
     {
         ScopedAllocationCounter counter;
@@ -119,6 +204,7 @@
     {
         // The harness prepares at every call, as a host may between takes.
         const auto out = render (processor, {}, 60.0, options);
+        expectBypassSilencesAndEnds (out, sampleRate, blockSize, minute);
         for (int c = 0; c < out.getNumChannels(); ++c)
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
@@ -133,6 +219,10 @@
     EXPECT_TRUE (withinUnity);
     EXPECT_EQ (allocations, 0);
     EXPECT_GT (sumOfSquares, 0.0);
+    // The session held every kind of gesture.
+    EXPECT_GT (gestures.pedalMoves, 0);
+    EXPECT_GT (gestures.controllerMoves, 0);
+    EXPECT_GT (gestures.panics, 1);
     if (QUELMA_RESIDENT_MEMORY_IS_MEANINGFUL)
         EXPECT_LT (residentBytes() - residentAfterWarmUp, 32ll * 1024 * 1024);
 }
